Several promises that app/runtime.hpp makes about the runtime have no check today. A regression could leave a cancelled timer's callback alive, let a far-off timer hold up or fire during a stop, or keep ticks coming after one. The idle wait is never checked while blocking work is pending, nor a limited stop that succeeds, nor writing off a task that is still queued or already finished.

Please cover these cases, and have the tests confirm that a stopped runtime reports itself as stopped. Existing checks must stay as strict, and nothing should depend on lucky timing to pass.

The tests concentrate on how many tasks run at once, and the comment at the top says as much. The header promises more than that: what cancelling a timer does, what a stop does with timers and queued work, what the idle wait waits for, and when a write-off takes effect. A mistake in any of these can pass while the pool sizes stay right, so I want cases that turn each promise into a check.

I start with the existing tests, because some of them already reach the right state and simply do not look at it. After the stop in the pool-size test, the only check is that `finished` is 4. A plain `stop()` joins every thread that is not written off, and that test writes off nothing, so `stopped()` should be true and `threads_running()` should be 0. The same applies to the test with the feeder thread, where `stopped()` can be read once the feeder is joined. These are extra checks on existing scenarios and need no new setup.

The tick test has a similar gap. It waits for the third tick, opens the gate, calls `rt.stop()` and ends, so ticks that continued after the stop would go unnoticed. I read the counter once the stop has returned, sleep for 20 milliseconds and compare. With a period of 1 millisecond, a runtime that kept ticking would probably raise the counter several times in that window, for example from 5 to more than 20. A correct runtime leaves it at 5. The sleep can only make a broken runtime pass by chance; it cannot make a correct one fail.

A cancelled timer is harder to check without a race. The obvious test uses a short delay, cancels, waits past the due time and checks that nothing ran. If the test thread is descheduled between starting and cancelling, the timer may fire legitimately and the test fails for no good reason. I prefer a delay of one hour, which no reasonable stall reaches, and a different observation: the callback must be let go of.

For that, the callback holds a copy of a `std::shared_ptr` to its run counter. While the timer is pending the use count is at least 2, one for the test and one for the callback. After the cancel it must fall back to 1, and the counter must still read 0. If `cancel()` did nothing, the use count would stay above 1 and the check would fail when the guard runs out. I also reset the timer handle after cancelling, because the header says the callback is dropped but does not say whether the handle itself keeps any state until it goes away.

The use count may not fall at the very moment `cancel()` returns, since the drop probably happens on a worker thread, so the check has to poll. Polling is already written out twice, once for `threads_running()` and once for `written_off(first_thread)`, each with its own deadline, loop and 5 millisecond sleep. The new cases would need more copies, so I turn the loop into one small helper that takes the condition and answers whether it was reached before `kHangGuard`. Both existing loops can use it with the same interval and the same 60 second limit. The `threads_running()` case prints the remaining count on failure, because a bare boolean would otherwise lose that information.

The stop with pending timers needs the same one hour delay. I start one timer through `after` and one through `start_timer`, then call `stop(kHangGuard)`. The header says that a timer not yet due never fires once the runtime has stopped, and that the limited stop answers whether every thread ended. So the answer must be true and the run counter must be 0. An implementation that waited for its timers would use up the 60 seconds and answer false, which the test reports instead of hanging for an hour.

The idle wait needs both answers. On a runtime with one worker and one blocking thread, I first hold a worker task at a gate and expect the wait to succeed, because only blocking work counts. Then I hand over two blocking tasks that pass a second gate. With one of them inside and the other queued, a wait of 20 milliseconds must answer false. After the gate opens, the wait must answer true and `finished` must be 2. If the wait ignored the queue, it could answer true with `finished` at 1, so the count matters as much as the answer.

For a limited stop, the case with a task that never returns in time already exists, and there `stop` answers false. I add that `stopped()` is true even then, since running out of the limit does not undo the stop. The counterpart is a stop whose limit is enough: one task is held at a gate, three are queued behind it, and `stop(kHangGuard)` runs on another thread. It must not return within 50 milliseconds while the gate is shut. Once the gate opens it must answer true, with three tasks run and none abandoned. The abandoned counter is worth having because the header says that queued work runs at the stop, which is a stronger promise than merely getting some answer.

The write-off of a queued task needs two gates. With one blocking thread and a cap of 1, the first task occupies the thread, the second is written off while it is still queued, and a third task waits behind both. For 100 milliseconds the third must not run, because a queued task has no thread to give up. When the first gate opens, the second task starts and gets stuck at its own gate, and the third must run nevertheless. If the early write-off were forgotten, the third would stay queued until the hang guard expired. By then the second task's thread must also be known to `written_off`.

The opposite mistake is a write-off that arrives too late. A task finishes, the same pool of size 1 takes another task, and only then does the owner of the first ticket call `write_off()`. The header says this has no effect. If the implementation marked the thread instead of the task, the innocent second task would lose its place. So I check that its thread is not written off, and that a further task stays queued until the gate opens. Waiting for the pool to be idle before the second hand-over makes sure the first task really has finished.

Cleanup needs some care. A stop does not join written-off threads, so the queued write-off case must wait until `threads_running()` reaches 0 before its gates leave scope. In the new cases I also declare the gates, counters and promises before the runtime, so the runtime is destroyed first. I use `EXPECT` rather than `ASSERT` throughout them, so that a failed check does not return early and leave a task waiting at a gate that nobody opens.

I considered checking more aggressive timings, such as cancelling right at the due moment, but the header allows either outcome there and a test could not say which one is right. I also avoid asserting whether a written-off task keeps the pool from being idle, because the header does not settle that. Every expectation should follow from a documented promise or from something an existing check already relies on.

What remains is small. The shared pointer needs the `<memory>` include to be explicit, and the comment at the top has to mention the wider scope. The runtime itself needs nothing, because the new cases describe behaviour it already promises. The short waits for a timeout add a few hundred milliseconds to a passing run, while the long guard only costs time when something is broken.

@@ -1,5 +1,6 @@
 // The runtime starts its threads on demand; these check that it still runs as
-// much at once as a pool of its full size would, and never more.
+// much at once as a pool of its full size would, and never more, and that its
+// timers, idle wait, stop and write-offs do what app/runtime.hpp promises.
 #include "app/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// The delay of a timer that must not come due while its test runs.
+constexpr auto kFarOff = std::chrono::hours(1);
+
+// Polls until `reached` answers true; answers false once the hang guard is over.
+template <typename Condition>
+bool eventually(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Tasks that wait here until the test opens it; counts who is inside.
 class Gate {
@@ -79,6 +94,8 @@
     EXPECT_EQ(fifth_ran.wait_for(kHangGuard), std::future_status::ready);
     rt.stop();
     EXPECT_EQ(finished.load(), 4);
+    EXPECT_TRUE(rt.stopped());
+    EXPECT_EQ(rt.threads_running(), 0u);
 }
 
 // Every task handed over runs or has its abandoned run in its place, exactly
@@ -96,6 +113,7 @@
         });
         rt.stop();
         feeder.join();
+        EXPECT_TRUE(rt.stopped());
         EXPECT_EQ(ran + abandoned, kTasks) << "round " << round;
 
         const auto caller = std::this_thread::get_id();
@@ -127,7 +145,31 @@
     rt.stop();
 }
 
-// Periodic ticks keep coming while a task holds a worker.
+// A cancelled timer lets go of its callback, unrun, long before it is due.
+TEST(Runtime, ACancelledTimerDropsItsCallbackUnrun) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    app::Runtime rt(1, 1);
+    auto timer = rt.start_timer(kFarOff, [runs] { ++*runs; });
+    timer->cancel();
+    timer.reset();
+    EXPECT_TRUE(eventually([&] { return runs.use_count() == 1; })) << "the callback is still held";
+    rt.stop();
+    EXPECT_EQ(runs->load(), 0);
+}
+
+// A stop neither waits for a timer that is not due yet nor fires it.
+TEST(Runtime, AStopLeavesPendingTimersUnfired) {
+    std::atomic<int> runs{0};
+    app::Runtime rt(1, 1);
+    rt.after(kFarOff, [&] { ++runs; });
+    auto timer = rt.start_timer(kFarOff, [&] { ++runs; });
+    EXPECT_FALSE(rt.stopped());
+    EXPECT_TRUE(rt.stop(kHangGuard)) << "the stop waited for a timer";
+    EXPECT_TRUE(rt.stopped());
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// Periodic ticks keep coming while a task holds a worker, and end with the stop.
 TEST(Runtime, TicksKeepComingWhileATaskHoldsAWorker) {
     app::Runtime rt(2, 1);
     Gate gate;
@@ -141,6 +183,36 @@
     EXPECT_EQ(third.get_future().wait_for(kHangGuard), std::future_status::ready);
     gate.open();
     rt.stop();
+    const int at_stop = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), at_stop) << "a tick came after the stop";
+}
+
+// The idle wait runs out while blocking work is queued or running and succeeds
+// once all of it has returned; a worker task does not count.
+TEST(Runtime, TheIdleWaitIsForBlockingWorkOnly) {
+    std::atomic<int> finished{0};
+    Gate worker_gate, blocking_gate;
+    app::Runtime rt(1, 1);
+    rt.spawn([&] { worker_gate.pass(); }, {});
+    EXPECT_TRUE(worker_gate.wait_inside(1));
+    EXPECT_TRUE(rt.wait_blocking_idle(kHangGuard)) << "a worker task is not blocking work";
+
+    for (int i = 0; i < 2; ++i)
+        rt.spawn_blocking(
+            [&] {
+                blocking_gate.pass();
+                ++finished;
+            },
+            {});
+    EXPECT_TRUE(blocking_gate.wait_inside(1));
+    EXPECT_FALSE(rt.wait_blocking_idle(std::chrono::milliseconds(20)));
+
+    blocking_gate.open();
+    EXPECT_TRUE(rt.wait_blocking_idle(kHangGuard));
+    EXPECT_EQ(finished.load(), 2);
+    worker_gate.open();
+    rt.stop();
 }
 
 // A stop with a limit is not held past it by a task that does not return (one
@@ -161,10 +233,25 @@
     ASSERT_TRUE(returned) << "the stop waited for the task";
     EXPECT_FALSE(stopped.get());
     EXPECT_TRUE(queued_ran);
-    auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (rt.threads_running() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(rt.threads_running(), 0u);
+    EXPECT_TRUE(rt.stopped()) << "running out of the limit does not undo the stop";
+    EXPECT_TRUE(eventually([&] { return rt.threads_running() == 0; })) << rt.threads_running() << " threads still run";
+}
+
+// A stop whose limit is enough waits for the running task, runs the queued
+// ones rather than abandon them, and says that every thread ended.
+TEST(Runtime, AStopWithinItsLimitRunsWhatIsQueued) {
+    std::atomic<int> ran{0}, abandoned{0};
+    Gate gate;
+    app::Runtime rt(1, 1);
+    rt.spawn_blocking([&] { gate.pass(); }, {});
+    EXPECT_TRUE(gate.wait_inside(1));
+    for (int i = 0; i < 3; ++i) rt.spawn_blocking([&] { ++ran; }, [&] { ++abandoned; });
+    auto stopped = std::async(std::launch::async, [&] { return rt.stop(kHangGuard); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(abandoned.load(), 0);
 }
 
 // Written-off tasks give their threads' places to new ones, up to the cap;
@@ -209,10 +296,62 @@
     EXPECT_EQ(third_ran.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(rt.wait_blocking_idle(kHangGuard));
     // The thread ends just after its task: wait for that, no longer.
-    auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (rt.written_off(first_thread) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(rt.written_off(first_thread));
+    EXPECT_TRUE(eventually([&] { return !rt.written_off(first_thread); }));
+    rt.stop();
+}
+
+// A task written off while queued has no thread to give up yet; once it starts,
+// its thread's place goes to a new one.
+TEST(Runtime, ATaskWrittenOffWhileQueuedIsReplacedOnceItStarts) {
+    Gate ahead, stuck;
+    std::thread::id stuck_thread;
+    std::promise<void> next;
+    auto next_ran = next.get_future();
+    app::Runtime rt(1, 1, /*max_written_off=*/1);
+    rt.spawn_blocking([&] { ahead.pass(); }, {});
+    EXPECT_TRUE(ahead.wait_inside(1));
+    auto queued = rt.spawn_blocking(
+        [&] {
+            stuck_thread = std::this_thread::get_id();
+            stuck.pass();
+        },
+        {});
+    queued->write_off();
+    rt.spawn_blocking([&] { next.set_value(); }, {});
+    EXPECT_EQ(next_ran.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    ahead.open();
+    EXPECT_EQ(next_ran.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(stuck.wait_inside(1));
+    EXPECT_TRUE(rt.written_off(stuck_thread));
+    stuck.open();
+    rt.stop();
+    // The stop does not join a written-off thread: the gates must outlive it.
+    EXPECT_TRUE(eventually([&] { return rt.threads_running() == 0; }));
+}
+
+// Writing off a task that has finished does not cost the next one its place.
+TEST(Runtime, WritingOffAFinishedTaskChangesNothing) {
+    Gate gate;
+    std::thread::id held_thread;
+    std::promise<void> next;
+    auto next_ran = next.get_future();
+    app::Runtime rt(1, 1, /*max_written_off=*/1);
+    auto finished = rt.spawn_blocking([] {}, {});
+    EXPECT_TRUE(rt.wait_blocking_idle(kHangGuard));
+    rt.spawn_blocking(
+        [&] {
+            held_thread = std::this_thread::get_id();
+            gate.pass();
+        },
+        {});
+    EXPECT_TRUE(gate.wait_inside(1));
+    finished->write_off();
+    EXPECT_FALSE(rt.written_off(held_thread));
+    rt.spawn_blocking([&] { next.set_value(); }, {});
+    EXPECT_EQ(next_ran.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(next_ran.wait_for(kHangGuard), std::future_status::ready);
     rt.stop();
 }
 
